In the application log, a host whose address is written with brackets, an IPv6 zone or a port loses that address. "fe80::1%eth0" as the host address is stored as empty, and "[::1]" as the host name stays in the name column with no address taken from it. Rows for such hosts cannot be found by address.

Recognise these forms and store the bare address. A name that is only a bracketed IPv6 address should be treated like a bare one, leaving the name empty. A name with a zone or port should stay as it is, and supply the address when the entry has no usable one.

StoredIdentity decides what goes into the host name and host address columns of a row. It asks IsIpAddress about entry.strHostName, and if that says yes, the text moves to the address and the name is cleared. Otherwise the name is cut to kHostNameChars, and entry.strHostAddress is kept only if IsIpAddress accepts it. Anything else in the address becomes an empty string.

The cause of the gap is that IsIpAddress is a strict test. It hands the whole text to inet_pton, once for AF_INET through IsDottedIPv4 and once for AF_INET6. inet_pton takes a bare address only, so a bracket, a "%eth0" zone or a ":161" port makes it fail. These are ordinary spellings: link-local IPv6 addresses are normally written with a zone, and brackets are the standard way to separate an IPv6 address from a port.

Take an entry with the name "printer" and the address "fe80::1%eth0". Today IsIpAddress rejects the address, so the row gets the name "printer" and an empty address, although the address is right there in the text. With the new lines FindAddress cuts the text at the '%', checks that "fe80::1" is an IPv6 address and returns it, so the row gets "printer" and "fe80::1".

The second example is an entry named "[::1]" with an empty address. Today the name column receives "[::1]" and the address column stays empty, while the same host entered as "::1" gives an empty name and the address "::1". One host therefore appears in two shapes depending on how it was typed. With the new lines both spellings give an empty name and "::1".

The simplest idea is to loosen IsIpAddress itself. I decide against it, because its declared contract is a bare address with no brackets and no zone, and it is a helper that both log writers share. A caller that gets true from it may go on to use the text as an address. So IsIpAddress keeps its answers, and the tolerant reading goes into a separate local function that returns the bare address it found.

Storing the text with its zone is another option, but I do not want it in the address column. That column is sized for the longest IPv6 text, 45 characters, and a long address plus an interface name could exceed it. Someone searching for a bare address with an exact comparison would also miss the row. The bare address is what the column holds for every other host, so it should be the same here.

Dropping the zone or port raises the question of what happens to it when it is part of the host name. Two hosts called "fe80::1%eth0" and "fe80::1%eth1" are different machines, and clearing the name would make their rows identical. For that reason FindAddress also reports, in bHasMore, whether the text says more than the address. StoredIdentity clears the name only when it does not. Brackets alone are punctuation and carry no information, so they do not count as more.

When the name stays, the address still comes first from entry.strHostAddress, exactly as now for a bare address there. Only if nothing usable is found in it does the address inside the name fill the column. An entry named "fe80::1%eth0" with an empty address therefore keeps its name and gains "fe80::1". If the entry supplies a good address of its own, that one wins, because it is what the caller explicitly gave.

Ports need some care, because an unbracketed IPv6 address is full of colons. A text such as "fe80::1:161" is itself a valid IPv6 address, and FindAddress returns it whole because the strict test runs first. A port is split off only after a dotted IPv4 address or after a closing bracket. IsPort uses std::from_chars on a std::uint16_t and requires every character to be consumed, so an empty port, trailing letters and 65536 are all rejected without a separate range check.

Malformed texts should keep giving nothing. An opening bracket without a closing one, anything but a port after the closing bracket, and a '%' with no zone behind it all return an empty AddressText. Brackets and zones belong to IPv6 only, so the last check is for IPv6 rather than for any IP address, and "[127.0.0.1]" is not accepted. To make that check available I pull the AF_INET6 half of IsIpAddress out into IsPlainIPv6, and IsIpAddress calls it, so its result is unchanged.

Results for the inputs that work today stay the same. A bare address in the name is returned unmodified by the first test in FindAddress, with bHasMore false, so the name is cleared and the text is stored letter for letter. I deliberately do not rewrite addresses into a canonical spelling, since that would alter rows that are already correct. An ordinary name is still cut to kHostNameChars, and an address text with no recognisable address is still stored as empty.

Tests should call StoredIdentity directly, since it is static and needs no database. They should pin down the zoned address under an ordinary name, the bracketed name that clears the name column, and the zoned name that stays and supplies the address. A dotted address with a port and a bracketed address with both zone and port belong there too. The rejections matter just as much: an unclosed bracket, an empty zone, port 65536 and a bracketed IPv4 address. One more case should give a zoned name together with a different valid address and expect the given address to be stored.

The report log binds its host name itself in reportwriter.cpp, by cutting the text to kHostNameChars. It does not get the new reading from this work, and whether its rows should follow the same rule is a separate decision. The two added standard headers are <charconv> for std::from_chars and <system_error> for std::errc, and the new helpers sit in unnamed namespaces, so nothing else in the program has to know about them.

@@ -1,14 +1,17 @@
 /*
  * Provides helpers for both log writers (local time text, IP address tests and UTF-8 cutting) and
  * the application-log writer's parts: queueing entries while logging is enabled, and filling the
- * five INSERT parameters of one TV_APPLOG row from an entry.
+ * five INSERT parameters of one TV_APPLOG row from an entry. The host's address is also found in
+ * texts that write it with brackets, a zone or a port.
  */
 #include "dblog/applogwriter.h"
 
 #include "persist/appsettings.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 std::string FormatLogTime(std::int64_t tTime)
 {
@@ -28,10 +31,20 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+namespace {
+
+// An IPv6 address alone: no brackets, no zone, no port.
+bool IsPlainIPv6(const std::string& text)
+{
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+} // namespace
+
 bool IsIpAddress(const std::string& text)
 {
-    in6_addr address{};
-    return IsDottedIPv4(text) || inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return IsDottedIPv4(text) || IsPlainIPv6(text);
 }
 
 // Counts lead bytes and cuts before the lead byte of character nMaxChars+1. With nMaxChars 2, "aé
@@ -50,6 +63,65 @@
     return text;
 }
 
+namespace {
+
+// The IP address found in a host's name or address text.
+struct AddressText {
+    std::string strAddress; // the address alone; empty when the text holds none
+    bool bHasMore = false;  // the text also names a zone or a port
+};
+
+// A decimal number of 0 to 65535, nothing else.
+bool IsPort(std::string_view text)
+{
+    std::uint16_t nPort = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nPort);
+    return result.ec == std::errc{} && result.ptr == pEnd;
+}
+
+// Reads "v4", "v4:port", "v6", "[v6]" and "[v6]:port", where v6 may end in "%zone". A port after an
+// IPv6 address needs the brackets: without them its digits are part of the address.
+AddressText FindAddress(const std::string& text)
+{
+    if (IsIpAddress(text))
+        return {text, false};
+
+    std::string_view address = text;
+    const std::size_t nColon = text.rfind(':');
+    if (nColon != std::string::npos && IsPort(address.substr(nColon + 1)) &&
+        IsDottedIPv4(text.substr(0, nColon)))
+        return {text.substr(0, nColon), true};
+
+    bool bHasMore = false;
+    if (address.starts_with('[')) {
+        const std::size_t nClose = address.find(']');
+        if (nClose == std::string_view::npos)
+            return {};
+        const std::string_view rest = address.substr(nClose + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':' || !IsPort(rest.substr(1)))
+                return {};
+            bHasMore = true;
+        }
+        address = address.substr(1, nClose - 1);
+    }
+    const std::size_t nZone = address.find('%');
+    if (nZone != std::string_view::npos) {
+        if (nZone + 1 == address.size())
+            return {};
+        address = address.substr(0, nZone);
+        bHasMore = true;
+    }
+    // Brackets and zones belong to IPv6 only.
+    const std::string strAddress(address);
+    if (!IsPlainIPv6(strAddress))
+        return {};
+    return {strAddress, bHasMore};
+}
+
+} // namespace
+
 CApplicationLogWriter::~CApplicationLogWriter()
 {
     Shutdown();
@@ -82,16 +154,20 @@
 void CApplicationLogWriter::StoredIdentity(const AppLogEntry& entry, std::string& hostName,
                                            std::string& hostAddress)
 {
-    // A name that is an IPv4 or IPv6 address becomes the address and leaves the name empty.
-    // Otherwise the name is cut to 255 characters, and an address that is not an IP address is
-    // dropped.
-    if (IsIpAddress(entry.strHostName)) {
-        hostAddress = entry.strHostName;
+    // A name that is an IPv4 or IPv6 address, in brackets or not, becomes the address and leaves
+    // the name empty.
+    const AddressText inName = FindAddress(entry.strHostName);
+    if (!inName.strAddress.empty() && !inName.bHasMore) {
+        hostAddress = inName.strAddress;
         hostName.clear();
-    } else {
-        hostName = CutToChars(entry.strHostName, kHostNameChars);
-        hostAddress = IsIpAddress(entry.strHostAddress) ? entry.strHostAddress : std::string();
-    }
+        return;
+    }
+    // Any other name is cut to 255 characters. One with a zone or a port stays, since these tell
+    // hosts apart, and gives its address when the entry's own address text holds none.
+    hostName = CutToChars(entry.strHostName, kHostNameChars);
+    hostAddress = FindAddress(entry.strHostAddress).strAddress;
+    if (hostAddress.empty())
+        hostAddress = inName.strAddress;
 }
 
 LogWriterSettings CApplicationLogWriter::ReadSettings() const
